Several checks of the blocks the client sends look only at tags, lengths or a few leading bytes. In the attach block, a wrong password hash, a truncated long role, or an SRP proof computed from the wrong login would go unnoticed. So would a name placed in the wrong identification item, or the wrong parameter dropped as null. These tests should check the values that travel as well, including the step from one-byte to four-byte lengths. The server sees those values, so a mistake there would surface only as a failed login or wrong data.

The block tests here are uneven. Some compare a whole block byte for byte, but the harder ones fall back to positions: two bytes from the end, thirteen bytes from the end, the first six bytes. Those checks prove that an item with the right tag and length is there, but they say little about what it holds. The value is the part a server acts on, so that is the gap I want to close.

The password hash for protocol 12 is the clearest case. The present lines find the item by counting 13 and 12 bytes back from the end and expect 30 and 11 there. With "masterkey1" and "masterkey2" the two blocks must also be equal. A builder that wrote eleven zero bytes under tag 30 would satisfy all of that. The expected text, "QP3LMZ/MJh.", stands right below, but it is only compared with the result of `legacy_password_hash`, not with the block.

The long role has the same weakness. With 300 bytes of 'r', the current check looks at 2, 48, 4, 0, 0, 0 and stops before the role begins. Suppose the builder kept only the low byte of each length. 300 is 1 times 256 plus 44, so the role's length would read 44, and the six leading bytes would still be right. Reading the whole block back with four-byte lengths, 44, 1, 0, 0 has to come out as 300, followed by 300 bytes of 'r' and then the dialect item.

The SRP check goes further astray, because its own comment makes a claim that it does not test. It says that the step is proven with the login and not with the user text, yet the lines below look only at tag 84 and length 40. A proof computed from the raw text "sysdba" would have the same tag and the same length, and the test would pass.

What these cases share is the layout of tag, length and value, so I want one small reader that turns a block into pairs of tag and value. The user identification test already has such a loop inline, but that loop keeps the lengths and throws the values away. It also reads the length byte without checking that one exists. A shared reader can do the bounds checks once and report a truncated item as a test failure instead of reading past the vector.

I considered spelling out more blocks as complete byte lists, as other checks in the file do. That works for short blocks, but a list with 300 role bytes is unreadable, and a list with an SRP proof would pin forty digits that nobody can verify by eye. Comparing items keeps each expectation short, and with a pair of `uint8_t` and `std::string`, googletest can print a mismatch legibly. The existing check of the six raw bytes stays, because it pins the marker and the width independently of the reader.

The reader needs the start position and the length width as parameters. The identification block starts directly with an item and uses one-byte lengths. The attach block has a first byte of 1 or 2, and 2 announces four-byte lengths. A thin wrapper can choose the width from that byte, so the attach tests do not repeat the decision. For the checks of a closing item I also want the last item alone, with an empty pair when the list is empty, so that a broken block fails the comparison rather than calling `back()` on an empty vector.

The move to wide lengths deserves its boundary. The comment in that test says that 256 bytes or more widen every length, but 300 lies well past that limit. A role of 255 bytes is the largest that a one-byte length can describe, so it must keep the first byte at 1, while 256 must turn it into 2. Running 255, 256 and 300 through the same item comparison covers both sides, and it also shows that the items and their order do not depend on the width.

For protocol 10, the present check covers only the empty password, which gives 29 and 0 as the last two bytes. A password of "pw" should give the same tag with those two characters as its value. For the hash I also want a password that differs within its first eight characters, "Masterkey", since the equal pair alone cannot show that the password influences the block. Protocol 11 uses the same hash as 12, so its closing item should equal the one from 12.

The SRP proof can be tested without repeating the computation. "SYSDBA" and the quoted "SYSDBA" both lead to the login that "sysdba" folds to, so their proofs must equal the first one. The quoted lower-case form keeps its case and is a different login, so its proof must differ. A password of "pW" instead of "pw" must change the proof as well. I prefer these relations to calling `srp_client_proof` from the test, because that would tie the test to how `build_dpb` probably obtains its inputs. The 40 bytes are twice the 20 of the digest, so I also expect hexadecimal digits, in either case.

In the user identification test, all the names are empty today, so items 9, 1 and 4 all have length 0. Swapping the user and the host would change nothing that the check can see. With "SYSDBA", "me" and "box", each value has one correct place. A key of "1234" fits into one chunk of five bytes, the four digits and the one extra byte that the present test already accounts for. I look for the digits inside the chunk and leave the extra byte's position and value open, since the test states only that it exists.

The parameter message has a similar blind spot. All 33 values start out as 1, then values 1 and 32 become null, and the check covers the bitmap and the total size. If the builder dropped value 5 instead of value 1 from the data, the result would still be 31 identical values and the same size. When each value equals its own index, the data has to read 0, 2, 3 and so on up to 31, and a wrong omission shows at once.

In numbers, the message is 256 bytes long: 8 for the bitmap and 31 times 8 for the values. Today the bytes from offset 8 on are not examined. After the change, offset 8 must hold 0, offset 16 must hold 2, and offset 248 must hold 31, each read as a big-endian 64-bit number with `load_be64`. The bitmap stays 2, 0, 0, 0, 1, 0, 0, 0, because the same two positions are null.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks that count from the end are replaced by comparisons of the last item, which require the same tags and lengths and also that the whole block divides cleanly into items. The one thing I keep deliberately loose is the plugin list and the crypt item of the identification block: the list of sizes still pins their tags and lengths, but their contents are not spelled out here.

@@ -25,6 +25,43 @@
   fbw::WireClient c;
   c.connection.emplace(fbw::WireStream::adopt(fds[0], {}), v);
   return c;
+}
+
+// One item of a tagged block: its tag and its value, without the length between them.
+using BlockItem = std::pair<uint8_t, std::string>;
+
+// The items of BLOCK from the byte AT on. Each length takes LENGTH_BYTES bytes, low byte first. An
+// item that runs past the end fails the test and ends the list.
+std::vector<BlockItem> block_items(fbw::ByteView block, size_t at, size_t length_bytes) {
+  std::vector<BlockItem> items;
+  while (at < block.size()) {
+    const uint8_t tag = block[at++];
+    if (block.size() - at < length_bytes) {
+      ADD_FAILURE() << "length of item " << int(tag) << " is cut off";
+      break;
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < length_bytes; ++i) n |= size_t(block[at + i]) << (8 * i);
+    at += length_bytes;
+    if (block.size() - at < n) {
+      ADD_FAILURE() << "value of item " << int(tag) << " is cut off";
+      break;
+    }
+    items.emplace_back(tag, std::string(fbw::as_text(block.subspan(at, n))));
+    at += n;
+  }
+  return items;
+}
+
+// The first byte of a database parameter block tells the width of its lengths: 2 means four bytes.
+std::vector<BlockItem> dpb_items(const Bytes& dpb) {
+  const bool wide = !dpb.empty() && dpb[0] == 2;
+  return block_items(dpb, 1, wide ? 4 : 1);
+}
+
+BlockItem last_dpb_item(const Bytes& dpb) {
+  auto items = dpb_items(dpb);
+  return items.empty() ? BlockItem{} : items.back();
 }
 
 }  // namespace
@@ -61,7 +98,12 @@
   auto c10 = offline_client(fbw::ProtocolVersion::V10);
   dpb = fbw::build_dpb(*c10.connection, "u", "", {});
   // V10 does write a password item, and an empty password keeps it with length 0.
-  EXPECT_EQ(Bytes(dpb->end() - 2, dpb->end()), (Bytes{29, 0}));
+  ASSERT_TRUE(dpb);
+  EXPECT_EQ(last_dpb_item(*dpb), (BlockItem{29, ""}));
+  // Any other password is the value of the same item.
+  dpb = fbw::build_dpb(*c10.connection, "u", "pw", {});
+  ASSERT_TRUE(dpb);
+  EXPECT_EQ(last_dpb_item(*dpb), (BlockItem{29, "pw"}));
 
   // Protocols 11 and 12: an 11-character DES hash that ignores bytes past 8.
   auto c12 = offline_client(fbw::ProtocolVersion::V12);
@@ -70,10 +112,17 @@
   auto a = fbw::build_dpb(*c12.connection, "u", "masterkey1", {});
   auto b = fbw::build_dpb(*c12.connection, "u", "masterkey2", {});
   EXPECT_EQ(*a, *b);
-  // The hash item closes the block: tag, length and 11 characters make 13 bytes, which is why it
-  // is found by counting from the end.
-  EXPECT_EQ((*a)[a->size() - 13], 30);
-  EXPECT_EQ((*a)[a->size() - 12], 11);
+  // The hash item closes the block, and its value is the 11 characters themselves.
+  EXPECT_EQ(last_dpb_item(*a), (BlockItem{30, "QP3LMZ/MJh."}));
+  // A difference within the first eight characters does reach the block.
+  auto other = fbw::build_dpb(*c12.connection, "u", "Masterkey", {});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(last_dpb_item(*other), (BlockItem{30, fbw::legacy_password_hash("Masterkey")}));
+  EXPECT_NE(last_dpb_item(*other), last_dpb_item(*a));
+  auto c11 = offline_client(fbw::ProtocolVersion::V11);
+  auto v11 = fbw::build_dpb(*c11.connection, "u", "masterkey1", {});
+  ASSERT_TRUE(v11);
+  EXPECT_EQ(last_dpb_item(*v11), last_dpb_item(*a));
   EXPECT_EQ(fbw::legacy_password_hash("masterkey"), "QP3LMZ/MJh.");
 
   // A value of 256 bytes or more turns every length into 4 bytes.
@@ -83,16 +132,45 @@
   // The first byte changes from 1 to 2 to announce the wide lengths. Even the short "UTF8" now has
   // its length 4 written as 4, 0, 0, 0, though only the role is long.
   EXPECT_EQ(Bytes(dpb->begin(), dpb->begin() + 6), (Bytes{2, 48, 4, 0, 0, 0}));
+  // 255 is the most a one-byte length can say. On both sides of that step the items and their
+  // order are the same, and the role arrives whole.
+  for (const size_t n : {size_t{255}, size_t{256}, size_t{300}}) {
+    o.role = std::string(n, 'r');
+    dpb = fbw::build_dpb(*c13.connection, "u", "", o);
+    ASSERT_TRUE(dpb) << n;
+    EXPECT_EQ((*dpb)[0], n < 256 ? 1 : 2) << n;
+    const std::vector<BlockItem> expected = {
+        {48, "UTF8"}, {28, "u"}, {60, std::string(n, 'r')}, {63, "\3"}};
+    EXPECT_EQ(dpb_items(*dpb), expected) << n;
+  }
 
   // A pending SRP step is proven in the DPB with the login, not the user text.
   c13.connection->pending_auth = fbw::PendingAuth{fbw::AuthPluginKind::Srp, {{1, 2}, {5}}, {}};
   dpb = fbw::build_dpb(*c13.connection, "sysdba", "pw", {});
   ASSERT_TRUE(dpb);
-  // The proof is the last item: two bytes of tag and length, then 40 bytes, twice the 20 of a
-  // SHA-1 digest.
-  const Bytes tail(dpb->end() - (2 + 40), dpb->end());
-  EXPECT_EQ(tail[0], 84);
-  EXPECT_EQ(tail[1], 40);
+  // The proof is the last item: 40 hex digits, twice the 20 bytes of a SHA-1 digest.
+  const BlockItem proof = last_dpb_item(*dpb);
+  EXPECT_EQ(proof.first, 84);
+  EXPECT_EQ(proof.second.size(), 40u);
+  EXPECT_EQ(proof.second.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // Spellings of the login SYSDBA share one proof. Quoted lower case is another login, and neither
+  // that nor another password may give the same digits.
+  struct Case {
+    const char* user;
+    const char* password;
+    bool same;
+  } cases[] = {{"SYSDBA", "pw", true},
+               {"\"SYSDBA\"", "pw", true},
+               {"\"sysdba\"", "pw", false},
+               {"sysdba", "pW", false}};
+  for (const auto& k : cases) {
+    dpb = fbw::build_dpb(*c13.connection, k.user, k.password, {});
+    ASSERT_TRUE(dpb) << k.user;
+    const BlockItem got = last_dpb_item(*dpb);
+    EXPECT_EQ(got.first, 84) << k.user;
+    EXPECT_EQ(got.second.size(), 40u) << k.user;
+    EXPECT_EQ(got.second == proof.second, k.same) << k.user << " with " << k.password;
+  }
 }
 
 TEST(FbBlocks, UserIdentificationAndLogin) {
@@ -111,15 +189,24 @@
   std::string hex(256, 'a');
   Bytes uid = fbw::build_user_identification("", hex, "", "");
   // login, plugin name, plugin list, two key chunks, crypt, user, host, verification
-  size_t at = 0;
   std::vector<std::pair<uint8_t, size_t>> items;
-  while (at < uid.size()) {
-    items.emplace_back(uid[at], uid[at + 1]);
-    at += 2 + uid[at + 1];
-  }
+  for (const auto& [tag, value] : block_items(uid, 0, 1)) items.emplace_back(tag, value.size());
   const std::vector<std::pair<uint8_t, size_t>> expected = {
       {9, 0}, {8, 6}, {10, 10}, {7, 255}, {7, 3}, {11, 4}, {1, 0}, {4, 0}, {6, 0}};
   EXPECT_EQ(items, expected);
+
+  // With the names filled in, each lands in its own item. Four key digits need a single chunk: the
+  // digits and the one extra byte.
+  uid = fbw::build_user_identification("SYSDBA", "1234", "me", "box");
+  const auto named = block_items(uid, 0, 1);
+  ASSERT_EQ(named.size(), 8u);
+  EXPECT_EQ(named[0], (BlockItem{9, "SYSDBA"}));
+  EXPECT_EQ(named[1], (BlockItem{8, fbw::plugin_name(fbw::AuthPluginKind::Srp256)}));
+  EXPECT_EQ(named[3].first, 7);
+  EXPECT_EQ(named[3].second.size(), 5u);
+  EXPECT_NE(named[3].second.find("1234"), std::string::npos);
+  EXPECT_EQ(named[5], (BlockItem{1, "me"}));
+  EXPECT_EQ(named[6], (BlockItem{4, "box"}));
 }
 
 TEST(FbBlocks, ServerSrpData) {
@@ -250,13 +337,20 @@
   // From V13 on, nulls are bits in front of the data. 33 values need five bytes, padded to eight.
   // Value 1 sets bit 1 of the first byte, giving 2; value 32 sets bit 0 of the fifth, giving 1.
   // The nulls take no further room, so 31 values of eight bytes follow.
-  std::vector<fbw::FbValue> many(33, fbw::FbValue(int64_t(1)));
+  std::vector<fbw::FbValue> many;
+  for (int64_t i = 0; i < 33; ++i) many.push_back(fbw::FbValue(i));
   many[32] = fbw::FbNull{};
   many[1] = fbw::FbNull{};
   m = fbw::build_param_message(c13, 1, many);
   ASSERT_TRUE(m);
   EXPECT_EQ(Bytes(m->data.begin(), m->data.begin() + 8), (Bytes{2, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(m->data.size(), 8u + 31 * 8);
+  // Every value is its own index, so the data reads 0, 2, 3 and on to 31, high byte first.
+  uint64_t want = 0;
+  for (size_t at = 8; at + 8 <= m->data.size(); at += 8) {
+    EXPECT_EQ(fbw::load_be64(m->data.data() + at), want) << "at byte " << at;
+    want += want == 0 ? 2 : 1;
+  }
 
   auto c12 = offline_client(fbw::ProtocolVersion::V12);
   // V12 has no bitmap and puts a four-byte marker after each value: -1 for the null, 0 otherwise.
